Some workflow runner tests do not fail cleanly when the runner misbehaves. A record without an expected member, such as a run with no "error", is read in a way that can abort the test program instead of failing one test. The test that cancels a run during a job step waits forever if the step's job is never queued or the cancel request is refused. The six-hour test can leave the clock shifted, or hang if the step's job starts after all. Such regressions should show up as a failure of the test concerned, so that the remaining tests still run and give meaningful results.

These tests pass while the runner is right, so the weakness only shows when the runner is wrong, which is when the tests matter. I look at what each one does when the record, the event or the request it expects does not come. Several of them then abort, hang or disturb later tests instead of reporting a failed check.

The most common cause is how members are read. In the first test `run` is a `const Json&`, and so is `records`. In the job step test `j1` is a `const Document&`, so `j1.data` is const as well. On a const `nlohmann::json` object, `operator[]` with a key requires that the key exists. If it does not, the library's assertion aborts the program, and in a build without assertions the behaviour is undefined. The non-const operator would insert a null, so the expression `runs[0].data["status"]` elsewhere is harmless.

The depth test gives a concrete example. Take a case whose `c.status` is "failed", and suppose the runner wrongly lets that run succeed. The check on `run["status"]` reports the difference, and then the test enters the branch for failed cases and reads `run["error"]`. A successful run has no such member, as the first test itself checks with `run.contains("error")`. So today the program can abort right after the useful message, and no later test runs. With the new lines, `ASSERT_TRUE(run.contains("error"))` fails first, prints the case name and the run document, and leaves only this test.

For the other const reads I use `at()`. It throws when the member is missing, and GoogleTest by default turns an exception from a test body into a failure of that test. The kit already relies on this, since a failing setup step throws a `std::runtime_error` that is meant to end the calling test.

I considered a small helper that returns null for a missing member, but it would weaken one comparison. The job step test compares the step's result with the result of its job, and if both were missing, null would equal null and the check would pass. With `at()` that same input fails on the first lookup. I also check there that the first step's own status is "succeeded", which has to hold because the run succeeded, and that there are two step records before they are indexed, because a const array index past the end has the same problem as a missing key.

In the depth loop I prefer `contains` with a fatal assertion over `at()`. An exception would end the test without saying which case it was, while the assertion can stream `c.name`. Once the members are known to exist, the bracket reads below it are safe and can stay as they are.

The cancellation test has a different problem. The main thread calls `queued.get_future().wait()` with no limit. The promise is only fulfilled in `on_never_queued`, on the worker thread, when the step's job is queued. If the run ends before it queues that job, say because its first step is rejected, the worker returns from `run_one_job` and nobody ever sets the promise. Today the main thread then waits forever. With the new lines it waits at most 60 seconds, the limit the hook already uses in the other direction, and fails with the message that the step's job was never queued.

A fatal assertion at that point is only safe if the worker cannot outlive the test. A `std::thread` that is still joinable when it is destroyed ends the process, which is why the present code joins before its assertion. I could keep the thread and join on each path, but an exception between the start and the join would still end the process. `std::async` with `std::launch::async` fits better, because the destructor of its future waits for the worker. The future is declared after the promises and flags the hooks use, so it is destroyed before them and the worker never touches a dead local.

The future also carries information that is lost today. The thread's lambda discards the result of `run_one_job`, and an exception on that thread would terminate the program. Now the lambda returns whether a job ran, and `worker.get()` either gives that value or rethrows. The value is true even though the run is cancelled, because `run_one_job` answers true for any job it carried to its end, whatever the outcome.

I also keep the outcome of the wait inside `on_never_queued`. The wait may run out after 60 seconds, and the worker then goes on and could start the step's job itself, which is not the situation the test is about. The `handed_over` flag records whether the other thread took the job in time. It is a plain `bool` written on the worker and read after `worker.get()`, which orders the two accesses.

One more hang starts in `on_never_started`. If the "cancel" action on the run is refused, the present code notes the failure and goes on, but nothing then stops the step's job, which does not finish by itself. In that case I cancel the step's job directly with `cancel_job_now`, so both threads can end and the failure is reported. I do this only when the request was refused. Cancelling the step's job in every case would hide a run that accepts the cancellation but does not pass it on, and that is what the last check of this test is for.

The six-hour test moves the process-wide clock in a hook and puts it back after `drain(kit)`. An exception out of `drain` skips `reset_clock()`, and every later test then starts more than six hours ahead. A small guard whose destructor calls `reset_clock()` covers that path. I give it its own scope around `drain`, so the clock is still back before the checks begin, as it is now.

That test also assumes that the step's job never starts, but nothing verifies it. If the run's wait started the job before looking at the time, the job would occupy the only thread, and no one else could cancel it. I therefore set `on_never_started` to record the start and cancel the job, and then expect that it was not called. The hook also reads the job's id from a const event, so I use `value("id", std::string())` and assert that the id is not empty before it is used for a lookup.

What has to be pinned down is mostly the failure paths, which a passing suite does not exercise by itself. The new expectations must hold with the runner as it stands: two step records, a first step that succeeded, a worker that ran one job, a job handed over in time, and a six-hour job that never started. I expect all of them to follow from what the tests already establish. A useful check by hand is to make the depth limit one larger for a moment and see that only the affected tests fail.

@@ -1,8 +1,8 @@
 // Runs of workflows on a kit engine without threads: the jobs are moved by hand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "kernel/clock.h"
 #include "kernel/db/database.h"
@@ -30,9 +30,20 @@
 
 std::vector<std::string> statuses(const Json& records) {
     std::vector<std::string> out;
-    for (const Json& r : records) out.push_back(r["status"]);
+    // On a const Json the brackets may only name a member that exists. at() throws for a missing
+    // one, which fails the one test instead of aborting the program; the tests below use it too.
+    for (const Json& r : records) out.push_back(r.at("status"));
     return out;
 }
+
+// Puts the clock back at the end of its scope, also when an exception leaves it, so that no later
+// test starts on a shifted clock.
+struct ClockReset {
+    ClockReset() = default;
+    ClockReset(const ClockReset&) = delete;
+    ClockReset& operator=(const ClockReset&) = delete;
+    ~ClockReset() { reset_clock(); }
+};
 
 // One run covers the main step outcomes: results passed on by template, a tolerated failure, a met
 // and an unmet condition, and progress seen from inside.
@@ -72,38 +83,38 @@
     // The job's result only points to the run and repeats its status; the step details are in the
     // run document.
     EXPECT_EQ(done.data["result"], (Json{{"run", runs[0].id}, {"status", "succeeded"}}));
-    EXPECT_EQ(run["status"], "succeeded");
-    EXPECT_EQ(run["trigger"], "manual");
-    EXPECT_EQ(run["job"], job.id);
-    EXPECT_EQ(run["inputs"], (Json{{"to", {1, 0}}}));
+    EXPECT_EQ(run.at("status"), "succeeded");
+    EXPECT_EQ(run.at("trigger"), "manual");
+    EXPECT_EQ(run.at("job"), job.id);
+    EXPECT_EQ(run.at("inputs"), (Json{{"to", {1, 0}}}));
     EXPECT_TRUE(run.contains("started_at") && run.contains("finished_at"));
     // The tolerated failure of s3 stays in its step record and does not become an error of the
     // run.
     EXPECT_FALSE(run.contains("error"));
     EXPECT_EQ(runs[0].org, kit.org);
 
-    const Json& records = run["steps"];
+    const Json& records = run.at("steps");
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(statuses(records), (std::vector<std::string>{"succeeded", "succeeded", "failed", "succeeded", "skipped", "succeeded"}));
     // The same command called directly supplies the expected values, so the test does not depend
     // on hard-coded distances.
     auto direct = execute_command(admin, "geo.distance", {{"from", {0, 0}}, {"to", {1, 0}}});
     ASSERT_TRUE(direct.ok());
-    EXPECT_EQ(records[0]["result"], *direct);
+    EXPECT_EQ(records[0].at("result"), *direct);
     auto to_midpoint = execute_command(admin, "geo.distance", {{"from", {0, 0}}, {"to", (*direct)["midpoint"]}});
     ASSERT_TRUE(to_midpoint.ok());
-    EXPECT_EQ(records[1]["result"]["km"], (*to_midpoint)["km"]);
-    EXPECT_EQ(records[2]["error"], kStepFailure);
+    EXPECT_EQ(records[1].at("result").at("km"), (*to_midpoint)["km"]);
+    EXPECT_EQ(records[2].at("error"), kStepFailure);
     // A failed step has an error and no result member, not even a null one.
     EXPECT_EQ(keys_of(records[2]), (std::vector<std::string>{"error", "finished_at", "id", "started_at", "status"}));
     // A failed step reads as failed with a null result, which leaves the argument out.
-    EXPECT_EQ(records[3]["result"], (Json{{"status", "failed"},
-                                          {"who", kKitAdminEmail}, {"text", "at [1,0]"}}));
+    EXPECT_EQ(records[3].at("result"), (Json{{"status", "failed"},
+                                             {"who", kKitAdminEmail}, {"text", "at [1,0]"}}));
     EXPECT_EQ(keys_of(records[3]), (std::vector<std::string>{"finished_at", "id", "result", "started_at", "status"}));
     // A skipped step has a finish time but no start time, because its command was never started.
     EXPECT_EQ(keys_of(records[4]), (std::vector<std::string>{"finished_at", "id", "status"}));
     // The last step saw the progress of the five before it, skipped one included.
-    EXPECT_EQ(records[5]["result"], (Json{{"progress", 5.0 / 6.0}, {"message", "Finished step 5 of 6"}}));
+    EXPECT_EQ(records[5].at("result"), (Json{{"progress", 5.0 / 6.0}, {"message", "Finished step 5 of 6"}}));
 
     Document after = stored(kit, "workflows", w.id);
     EXPECT_EQ(after.data["run_count"], 1);
@@ -152,6 +163,7 @@
     ASSERT_EQ(runs.size(), 1u);
     const Json& records = runs[0].data["steps"];
     EXPECT_EQ(runs[0].data["status"], "succeeded");
+    ASSERT_EQ(records.size(), 2u);
     // The pattern picks out the kit's own job kinds and leaves out the workflow.run job that
     // started them. Ordering by rowid puts the job of j1 first.
     auto step_jobs = db_query_docs(*kit.engine->db,
@@ -162,15 +174,17 @@
     ASSERT_EQ(step_jobs->size(), 2u);
     const Document& j1 = (*step_jobs)[0];
     // The title is made of the workflow's name and the step's id.
-    EXPECT_EQ(j1.data["title"], "Jobs: j1");
+    EXPECT_EQ(j1.data.at("title"), "Jobs: j1");
     // The step's job belongs to the user who started the run.
     EXPECT_EQ(j1.created_by, admin.actor.user_id);
     // An argument that is nothing but a template keeps the type of the input: the number 7, not
     // the text "7".
-    EXPECT_EQ(j1.data["payload"], (Json{{"n", 7}}));
-    EXPECT_EQ(records[0]["result"], j1.data["result"]);
-    EXPECT_EQ(records[1]["status"], "failed");
-    EXPECT_EQ(records[1]["error"], kJobFailure);
+    EXPECT_EQ(j1.data.at("payload"), (Json{{"n", 7}}));
+    EXPECT_EQ(records[0].at("status"), "succeeded");
+    // Both results have to be there: two missing ones must not pass as equal.
+    EXPECT_EQ(records[0].at("result"), j1.data.at("result"));
+    EXPECT_EQ(records[1].at("status"), "failed");
+    EXPECT_EQ(records[1].at("error"), kJobFailure);
 }
 
 // Separates two kinds of refusal: a run that is too deep is recorded as failed, while a job
@@ -204,6 +218,8 @@
         // case.
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(count)) << c.name;
         const Json& run = runs.back().data;
+        // Asserted here rather than read with at(), whose exception would not name the case.
+        ASSERT_TRUE(run.contains("status") && run.contains("steps")) << c.name << ": " << run.dump();
         EXPECT_EQ(run["status"], c.status) << c.name;
         Document done = stored(kit, "jobs", job->id);
         EXPECT_EQ(done.data["status"], "succeeded") << c.name;
@@ -211,6 +227,8 @@
         // A run refused for its depth still counts as a run of the workflow.
         EXPECT_EQ(stored(kit, "workflows", w.id).data["run_count"], count) << c.name;
         if (std::string(c.status) == "failed") {
+            // A run that was let through by mistake has succeeded and carries no error.
+            ASSERT_TRUE(run.contains("error")) << c.name << ": " << run.dump();
             EXPECT_EQ(run["error"], kDepthMessage) << c.name;
             // The depth is checked before the first step, so both steps stay pending.
             EXPECT_EQ(statuses(run["steps"]), (std::vector<std::string>{"pending", "pending"})) << c.name;
@@ -279,7 +297,7 @@
     EXPECT_LT(drain(kit, 200), 40);
     auto runs = runs_of(kit, w.id);
     ASSERT_EQ(runs.size(), 40u);
-    for (const Document& run : runs) EXPECT_EQ(run.data["status"], "succeeded") << run.data.dump();
+    for (const Document& run : runs) EXPECT_EQ(run.data.at("status"), "succeeded") << run.data.dump();
     // An exact comparison: the limit is reached but not passed.
     EXPECT_EQ(workflow_wait_nesting_peak(), 3);
     EXPECT_EQ(queued_jobs(kit), 0);
@@ -335,13 +353,17 @@
     // The two promises order the threads: "queued" tells this thread that the step's job exists,
     // and "taken" tells the worker that it has been picked up.
     std::promise<void> taken;
+    std::future<void> queued_future = queued.get_future();
     std::shared_future<void> taken_future = taken.get_future().share();
+    // Whether this thread took the step's job in time. Written on the worker thread and read only
+    // after that thread's work is over.
+    bool handed_over = false;
     // Runs on the worker thread while the job is being queued. Holding it here keeps the run from
     // starting the step's job itself inside its wait. The time limit lets the worker go on if
     // nobody takes the job.
     on_never_queued = [&](const Event&) {
         queued.set_value();
-        taken_future.wait_for(std::chrono::seconds(60));
+        handed_over = taken_future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     };
     std::string never_id;
     // Runs on this thread, so never_id needs no lock.
@@ -352,15 +374,29 @@
         taken.set_value();
         auto cancelled = run_action(admin, "jobs", job.id, "cancel", Json::object());
         EXPECT_TRUE(cancelled.ok()) << cancelled.error().message;
-    };
-    std::thread worker([&] { run_one_job(kit.engine); });
-    // Taking a job any earlier could pick up the run itself instead of the step's job.
-    queued.get_future().wait();
+        if (!cancelled.ok()) {
+            // With the request refused nothing else would stop the step's job, and both threads
+            // would wait on. It is not done otherwise, since passing the cancellation on is the
+            // run's own task and is checked below.
+            EXPECT_TRUE(cancel_job_now(*kit.engine, never_id).ok());
+        }
+    };
+    // The destructor of this future waits for the worker. A failed fatal assertion or an exception
+    // below therefore leaves the test only when the worker is done with the promises above. What
+    // the worker throws comes out of get().
+    std::future<bool> worker = std::async(std::launch::async, [&] {
+        auto ran_run = run_one_job(kit.engine);
+        return ran_run.ok() && *ran_run;
+    });
+    // Taking a job any earlier could pick up the run itself instead of the step's job. The time
+    // limit is for a run that ends without queueing that job.
+    ASSERT_TRUE(queued_future.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the step's job was never queued";
     auto ran = run_one_job(kit.engine);
-    // Joined before the fatal assertion below, because leaving the test with a joinable thread
-    // would end the whole process.
-    worker.join();
+    // The worker carried the run to its end; a cancelled run counts as carried out.
+    EXPECT_TRUE(worker.get());
     ASSERT_TRUE(ran.ok() && *ran);
+    EXPECT_TRUE(handed_over) << "the worker stopped waiting before the step's job was taken";
 
     auto runs = runs_of(kit, w.id);
     ASSERT_EQ(runs.size(), 1u);
@@ -401,16 +437,27 @@
     Document w = make_workflow(admin, {{"name", "Slow"}, {"steps", {job_step("j1", "wftest.never")}}});
     run_now(admin, w.id);
     std::string step_job;
+    bool started = false;
+    // Not expected to be called. A job of this kind does not end by itself, so if the run starts it
+    // after all, it is cancelled here and the test fails below instead of hanging.
+    on_never_started = [&](JobContext& never_job) {
+        started = true;
+        EXPECT_TRUE(cancel_job_now(*kit.engine, never_job.job.id).ok());
+    };
     on_never_queued = [&](const Event& e) {
-        step_job = e.data["id"];
+        step_job = e.data.value("id", std::string());
         // The clock jumps while the step's job is being queued, before the run can work on it. The
         // extra second takes the wait past the limit rather than exactly onto it.
         advance_clock(std::chrono::hours(6) + std::chrono::seconds(1));
     };
-    drain(kit);
-    // The clock is put back before the checks, so that a failed fatal assertion cannot leave it
-    // shifted for later tests.
-    reset_clock();
+    {
+        // The clock is put back before the checks, so that neither a failed fatal assertion nor an
+        // exception from the runs can leave it shifted for later tests.
+        ClockReset clock;
+        drain(kit);
+    }
+    EXPECT_FALSE(started) << "the step's job was started although its time was over";
+    ASSERT_FALSE(step_job.empty()) << "the step's job was never queued";
     auto runs = runs_of(kit, w.id);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].data["status"], "failed");
